Selecting a day cell while the calendar service is failing gives details that look like those of a day that was read. The text is empty, which stands for a free day, or lists only the items found before the failure. The board marks the same day as unread. The details of such a day should come back with the failed outcome and no text, still naming the person.

The report after a build also drops the service's message about unread calendars when people could not be looked up either. If the two messages differ, the user should see both, each with the problem it explains.

The same question, what one calendar holds on one day, is answered in two places here, and they treat a failing service differently. PersonMonth::readDay inspects the failure that query_day returns. If calendar_error::isServiceFailure accepts its code, readDay marks the cell unread. BoardBuilder::cellDetails takes only the items member of the result and passes it to detailsText, so the failure is discarded on the spot.

That matters because an empty text has a meaning. CellDetails documents text as empty for a free day, and detailsBoxText turns empty details into "Free All Day". A failed Find finds nothing, so a service that is down produces exactly the value that a free day produces. The outcome does not help the caller either, because it is copied from openPersonCalendar and stays Opened when only the day query fails.

Take a calendar that opens normally, and a day 3 whose Find fails with Timeout. At present cellDetails returns the outcome Opened, the person's name and an empty text, while readDay returns a cell with unread set for the same answer. With the change, cellDetails returns Failed, the same name and an empty text. The two functions then agree that nobody knows what day 3 holds.

A failure halfway through is subtler. A failed FindNext ends the walk and keeps what was found before it, so two appointments can arrive together with a ServerError. Today the details show those two lines as if they were the whole day, whereas the board cell discards them. I follow the board here: a partial list presented as complete is as misleading as an empty one, and CellDetails has no field that could say the list is incomplete.

The smallest repair would be to copy the isServiceFailure test into cellDetails. I prefer to move the query and the test into one file-local function, readCalendarDay, which returns either the items or the service's failure. The present discrepancy exists because the rule lives in only one of the two readers, and a second copy could drift away from the first again. With a shared function, both callers have to ask whether the day is unread before they use its items.

The result type is a small struct, DayReading, in an anonymous namespace. I leave its items empty when the service failed, so a caller that forgets the check cannot show half a day. DayQueryResult itself would not do as the return type, because its failure member also carries errors that are not the service's own, and each caller would have to sort those out again.

Those other errors keep their present treatment. If query_day fails with Corrupt, isServiceFailure is false, and both the board and the details show whatever items came back. That is a deliberate rule in readDay, with a comment explaining it, and cellDetails already behaves the same way because it ignores the failure. I move the comment along with the rule and do not widen what counts as unread.

For the outcome I use the existing PersonCalendar::Outcome::Failed. Its description, that the service failed, fits this case, and CellDetails already starts out with that value, so callers have to expect it. The code that handles a cell click probably has a branch for it, since openPersonCalendar can return the same outcome, but what that branch shows when a name is present still has to be checked. The name is read before the day, so it survives the failure and can still be shown.

In readDay only the source of the answer changes. The cell is still marked unread, and the failure still goes into the slot only if failures_ is set and the slot is empty. The log line moves into readCalendarDay, so a failed click now leaves the same information in the rotaview.board category as a failed build. cellDetails remains static and writes to neither failure slot, because a click is not part of a build and must not alter its report.

The report has a related loss. failureReport can say both that people could not be looked up and that calendars could not be read, but it then appends one message, and the look-up failure wins. Suppose the look-up failed with "Login refused" and a day failed with "No answer in time". Today the user gets the two sentences followed by "Login refused", and the message about the timeout is lost. That also invites the reader to blame the refused login for the unread calendars.

I place each message directly after the sentence it belongs to. For the example, the report has four paragraphs: the sentence on people, "Login refused", the sentence on calendars, and "No answer in time". Appending both messages at the end would be a smaller change, but the user would have to guess which message explains which sentence.

A single outage can easily produce the same message for both kinds of failure, and repeating it would be noise. When the two texts are equal, I therefore leave out the first and keep the one at the end, which gives the same three paragraphs as today. With only one kind of failure there is one sentence and one message, again as today, and with none the report is still empty. I compare messages and not codes, because the text is what the user reads, and two failures with the same code may still carry different texts.

Tests should pin the details of a day whose Find times out, expecting Failed, an empty text and the person's name, and of a day that fails in FindNext after one item, expecting no text. A Corrupt failure after one item should still give Opened and that item's line. For the report, one case needs two different messages and checks their order, and another needs equal messages and checks that the text appears once. A further check that readDay and cellDetails agree on one failing day would guard the shared rule itself.

@@ -3,7 +3,9 @@
  * person's month, reads that month a day at a time into cells, and keeps the first failure of each
  * kind for one report at the end. BoardBuilder holds the two failure slots that beginBuild clears.
  * Every PersonMonth it opens writes through a pointer to readFailure_, so the builder must outlive
- * the months it hands out. cellDetails and prefetchMonths use no builder state.
+ * the months it hands out. cellDetails and prefetchMonths use no builder state. A board cell and
+ * the details of a selected cell read their day through readCalendarDay, so a day the service
+ * failed on is never taken for a free one by either.
  */
 #include "board/board_builder.h"
 
@@ -17,6 +19,35 @@
 
 namespace rv {
 
+namespace {
+
+// One day of a calendar, or the reason why the service could not give it.
+struct DayReading {
+    // Empty when the service failed: what it found before failing may be only part of the day.
+    DayItems items;
+    std::optional<CalendarError> serviceFailure;
+
+    bool unread() const { return serviceFailure.has_value(); }
+};
+
+// Reads a day for a board cell or for the details of a selected one. Only a service failure makes
+// the day unread. Any other failure falls through, and the day is shown from whatever items the
+// query returned.
+DayReading readCalendarDay(CalendarFolder& folder, int day, int month, int year) {
+    DayQueryResult found = query_day(folder, day, month, year);
+    DayReading reading;
+    if (found.failure && calendar_error::isServiceFailure(found.failure->code())) {
+        qCInfo(boardLog()).noquote()
+            << "day" << day << "could not be read:" << found.failure->message();
+        reading.serviceFailure = found.failure;
+        return reading;
+    }
+    reading.items = std::move(found.items);
+    return reading;
+}
+
+} // namespace
+
 // get_days_of_month counts the grid's name column too, so a 31-day month yields 32 and days_
 // becomes 31.
 PersonMonth::PersonMonth(PersonCalendar calendar, int month, int year,
@@ -29,22 +60,18 @@
 DayCell PersonMonth::readDay(int day) {
     DayCell cell;
     cell.day = day;
-    const DayQueryResult found = query_day(*calendar_.folder, day, month_, year_);
-    // Only a service failure marks the cell unread. Any other failure falls through, and the day
-    // is shown from whatever items the query returned.
-    if (found.failure && calendar_error::isServiceFailure(found.failure->code())) {
+    const DayReading reading = readCalendarDay(*calendar_.folder, day, month_, year_);
+    if (reading.unread()) {
         // Not a day known to be free: the cell is left alone and the user told after the build.
-        qCInfo(boardLog()).noquote()
-            << "day" << day << "could not be read:" << found.failure->message();
         // Only the first read failure of the build is kept, for failureReport.
         if (failures_ && !*failures_)
-            *failures_ = found.failure;
+            *failures_ = reading.serviceFailure;
         cell.unread = true;
         return cell;
     }
-    cell.text = dayDetailsText(found.items);
-    cell.details = detailsText(found.items);
-    cell.category = dayCategory(found.items, day, month_, year_);
+    cell.text = dayDetailsText(reading.items);
+    cell.details = detailsText(reading.items);
+    cell.category = dayCategory(reading.items, day, month_, year_);
     return cell;
 }
 
@@ -105,24 +132,37 @@
             qCInfo(boardLog()).noquote() << "no name for" << storedId.left(40) << error.message();
         }
     }
-    if (calendar.opened())
-        details.text = detailsText(query_day(*calendar.folder, day, month, year).items);
+    if (calendar.opened()) {
+        const DayReading reading = readCalendarDay(*calendar.folder, day, month, year);
+        // An empty text alone would pass for a free day, so the outcome says that the service
+        // failed. The name read above is kept.
+        if (reading.unread())
+            details.outcome = PersonCalendar::Outcome::Failed;
+        else
+            details.text = detailsText(reading.items);
+    }
     return details;
 }
 
 QString BoardBuilder::failureReport() const {
     if (!lookUpFailure_ && !readFailure_)
         return {};
+    // Each sentence is followed by the service's own message for it. When both failures carry the
+    // same message, it is given once, at the end.
+    const bool sameMessage = lookUpFailure_ && readFailure_ &&
+                             lookUpFailure_->message() == readFailure_->message();
     QStringList text;
-    if (lookUpFailure_)
+    if (lookUpFailure_) {
         text << QStringLiteral("Some people could not be looked up in the calendar service, so "
                                "they are not on the board.");
-    if (readFailure_)
+        if (!sameMessage)
+            text << lookUpFailure_->message();
+    }
+    if (readFailure_) {
         text << QStringLiteral("Some calendars could not be read from the calendar service: "
                                "their days show what the board showed before.");
-    // The report ends with the service's own message; a look-up failure takes precedence over a
-    // read failure.
-    text << (lookUpFailure_ ? lookUpFailure_ : readFailure_)->message();
+        text << readFailure_->message();
+    }
     return text.join(QStringLiteral("\n\n"));
 }
 
